Reading [Network] from a second INI file in the same process can mix in values from the first. If the second file names a DSN, the returned settings still carry the server and database of the earlier file, although a data source is meant to use its own default database. A `Default Username`, or the "sa" that stands in for it, also sticks and hides the `Default Username` of the next file. Server, database and default user name should come from the file being read. What `Username` and `Password` gave must still serve as the default of the next read.

The five values `userName`, `password`, `dsn`, `serverName` and `database` live in static arrays, and the comment above them says that their content is the default of the next read. That holds for only two of them. `Username` and `Password` pass their own array as the fallback, while `DSN` and `Database` fall back to an empty text and `Server Name` falls back to "(local)". For those three the static storage does nothing useful. It only lets an old value survive when a read is skipped.

A read is skipped exactly when a DSN is present. The block that reads `Server Name` and `Database` runs only when `dsn` is empty, yet `settings.ServerName` and `settings.Database` are afterwards filled from the arrays unconditionally. On the first call the arrays are empty, so the comment that no "USE" is issued is true. After a call that did read a database, it is false: the old name is returned next to the new data source. `ConnectLibrary` makes its database argument the name that report connections switch to, so such a report would probably run against the wrong database, or fail on the switch.

For example, the first file has `Database=Plant1` and no DSN, and the second has `DSN=Orders`. Under the present lines the second read returns Dsn "Orders", ServerName "(local)" and Database "Plant1". Under the new lines it returns Dsn "Orders" with ServerName and Database both empty, because the members of the fresh `settings` are assigned only inside the block that reads them.

The user name has the same fault in another form. When `userName` is empty, the value of `Default Username` is stored into `userName` itself, and from then on it looks like something `Username` supplied. Suppose the first file has neither key and the second has only `Default Username=viewer`. The first read stores "sa", the second read finds no `Username`, takes "sa" as the fallback, and never looks at `Default Username`. With the new lines `userName` stays empty after the first read, so the second one reaches the setting and returns "viewer". The header describes UserName as `Username`, else the `Default Username` setting, and this matches it.

I could clear `serverName` and `database` at the top of the function, or add an else branch that does so. Either would cure the DSN case, but it would keep three statics whose only effect is the one I am removing, and the next skipped read could bring the fault back. Reading straight into `settings` makes the leak impossible for these values. Then the `Keep` overload for 64-character arrays has no use left and goes too. For the user name I leave `userName` as the record of what `Username` gave and put the substitute only into `settings.UserName`.

The length limits must not shift. The arrays held 64, 32 and 64 characters with the terminator, and those sizes were also passed to `Read`. I keep them as `DsnSize`, `ServerNameSize` and `DatabaseSize`, so an overlong value is cut at the same place as before. The default user name is still read with `sizeof userName`. A `Default Username` that is present but empty still yields an empty user name, as it does today.

The login itself keeps its documented behaviour. If the first file has `Username=reader` and the second has no `Username`, the second read still returns "reader", even when that file has a `Default Username`, because the header promises that a second InitLibrary starts from what was read. The password lines are untouched. The comment above the statics has to say that only the login is kept, and the one about the data source should say that server and database stay empty.

A test should make two reads within one case, since the fault needs an earlier call. One case reads a file with `Server Name` and `Database`, then one with a DSN, and expects both members empty. Another reads two files with different `Default Username` values and expects the second one. That case should put an empty `Username=` line in its first file, so that a name kept from an earlier test cannot decide the result. A third can confirm that a name from `Username` still carries over.

@@ -11,12 +11,16 @@
 namespace report {
 
 namespace {
-// The fields keep their content between calls: it is the default of the next read.
+// The login keeps its content between calls: what `Username` and `Password` gave is the default of the
+// next read.  Everything else is read anew, so that nothing else of one file reaches the connection of
+// the next.
 char userName[32] = "";
 char password[32] = "";
-char dsn[64] = "";
-char serverName[32] = "";
-char database[64] = "";
+
+// Room for a value with its terminator: a longer one is cut.
+constexpr size_t DsnSize = 64;
+constexpr size_t ServerNameSize = 32;
+constexpr size_t DatabaseSize = 64;
 
 std::string Read(const char* ini, const char* section, const char* key, const char* fallback, size_t size) {
     std::string value(size, '\0');
@@ -28,37 +32,32 @@
 void Keep(char (&field)[32], const std::string& value) {
     lstrcpynA(field, value.c_str(), sizeof field);
 }
-void Keep(char (&field)[64], const std::string& value) {
-    lstrcpynA(field, value.c_str(), sizeof field);
-}
 }  // namespace
 
 TNetworkSettings ReadNetworkSettings(const char* iniPath) {
     TNetworkSettings settings;
     Keep(userName, Read(iniPath, "Network", "Username", userName, sizeof userName));
     // No login is built in: an empty user name takes the setting, whose own default is the one the
-    // databases of this system were set up with.
-    if (!userName[0])
-        Keep(userName, Read(iniPath, "Network", "Default Username", "sa", sizeof userName));
+    // databases of this system were set up with.  It is not kept in userName: there it would pass for a
+    // `Username` and hide the setting of the next file.
+    settings.UserName = userName;
+    if (settings.UserName.empty())
+        settings.UserName = Read(iniPath, "Network", "Default Username", "sa", sizeof userName);
     std::string storedPassword = Read(iniPath, "Network", "Password", password, 512);
     UnprotectText(storedPassword.c_str(), password, sizeof password);
     SecureZeroMemory(storedPassword.data(), storedPassword.size());
-    Keep(dsn, Read(iniPath, "Network", "DSN", "", sizeof dsn));
+    settings.Dsn = Read(iniPath, "Network", "DSN", "", DsnSize);
     settings.Sql2005 = Read(iniPath, "Network", "SQL2005", "", 4);
-    // With a data source its own default database is used: server and database are not read, so no
-    // "USE" is issued.
-    if (!dsn[0]) {
-        Keep(serverName, Read(iniPath, "Network", "Server Name", "(local)", sizeof serverName));
-        Keep(database, Read(iniPath, "Network", "Database", "", sizeof database));
+    // With a data source its own default database is used: server and database are not read and stay
+    // empty, whatever an earlier file named, so no "USE" is issued.
+    if (settings.Dsn.empty()) {
+        settings.ServerName = Read(iniPath, "Network", "Server Name", "(local)", ServerNameSize);
+        settings.Database = Read(iniPath, "Network", "Database", "", DatabaseSize);
         settings.Trusted = Read(iniPath, "Network", "Trusted Connection", "Y", 10);
     }
     lstrcpynA(HelpEnquiryAddress, Read(iniPath, "Reports", "HelpEnquiryAddress", "", sizeof HelpEnquiryAddress).c_str(),
               sizeof HelpEnquiryAddress);
-    settings.UserName = userName;
     settings.Password = password;
-    settings.Dsn = dsn;
-    settings.ServerName = serverName;
-    settings.Database = database;
     return settings;
 }
 
